A share whose own name is also used by another share is listed under a qualified name such as "data~v2-300". That name lasts only as long as the clash does. Once the other "data" is deleted or its volume is gone, the share is listed as plain "data" and a lookup of "data~v2-300" finds nothing, although the same subvolume still exists. Scripts and saved references break for a reason that has nothing to do with their share. Looking up a share by its qualified name should work whether or not it is currently listed that way. Listed names must stay unchanged and take precedence.

Find walks shares_ and compares each entry's name with the string it is given. If no entry matches, it returns nullptr. An entry's name is whatever NameShares assigned for the current set of shares: either the subvolume's own name or the output of QualifiedName. So Find can only resolve the one name that a share happens to have at this moment.

That is a problem because the assigned name depends on the other shares. Candidates are sorted by volume, depth and subvolume ID, and the first one with a given own name keeps it bare. The others get a tilde, "v", the volume number, a dash and the ID. When the winner disappears, the next candidate moves up to the bare name, and its former qualified name no longer appears in shares_.

Take "data" on volume 1 with ID 256 and another "data" on volume 2 with ID 300. The first is listed as "data" and the second as "data~v2-300". If the share on volume 1 is deleted, the second becomes "data". Under the present code Find("data~v2-300") then returns nullptr, even though that string still names the volume and the subvolume exactly. The rest of the library looks up shares through Find with a name supplied from outside, right after ReadAll, so the failure reaches whoever stored the name.

The qualified form already carries enough to identify a share without looking at its neighbours. A subvolume ID is unique within its file system, and there is probably only one catalogue per volume number, so the volume and the ID together select at most one entry. What is missing is code that reads the form back. I want Find to try the listed names first, exactly as it does now, and to interpret the string as a qualified name only when that fails.

One alternative is to list every share under its qualified name at all times, or to put a second entry for each share into shares_. The first changes names that people already use. The second makes listings show shares twice, because shares_ is also what listings are built from. A fallback inside Find leaves shares_ and its order alone, and it returns the share's existing entry, so the indices and the listed name in the result are the ordinary ones.

Another alternative is to skip parsing and build QualifiedName for every share and compare. The difficulty is the tilde count. NameShares adds one more tilde each time a name is already taken, so a comparison would need some limit on how many tildes to try, and nothing in the shares themselves supplies one. Parsing the string gives that limit directly, because the number of tildes before the "v" is the most that can belong to the suffix.

The parser works from the end of the string. It takes the last dash, then the last "v" before it, and requires the text between them and the text after the dash to be complete numbers. std::from_chars suits this well: it reports overflow, it ignores the locale, and it tells me where it stopped, so trailing characters are rejected. Finally, at least one tilde must stand directly before the "v".

I deliberately do not split off the own name there, because the split is ambiguous. In "a~~v1-300" the own name may be "a" with two tildes or "a~" with one. Once the volume and ID have selected a share, its real own name is known, so I rebuild the qualified name with one tilde up to the parsed count and check for equality. Rebuilding through QualifiedName also covers long names, since the same cut to kMaxNameBytes applies. An own name of 255 bytes on volume 2 with ID 300 keeps its first 248 bytes before the seven-byte suffix, and the comparison reproduces that.

The rebuild also makes the parser's leniency harmless. A string such as "data~v02-300" parses to volume 2 and ID 300, but the rebuilt text has "v2", so it does not match. The own name must match too: "music~v2-300" does not find a share called "data". I want that strictness, because a reference whose name part contradicts the share is more likely a mistake than a request for it.

Length needs one guard. QualifiedName subtracts the suffix size from kMaxNameBytes, and these are unsigned values, so a suffix longer than 255 bytes would wrap around. NameShares is never realistically near that, but Find receives arbitrary strings, and one with hundreds of tildes could get there. Rejecting anything longer than kMaxNameBytes before parsing keeps every rebuilt suffix within the limit, since it cannot be longer than the suffix in the input.

Precedence matters when an own name looks like a qualified name. Suppose one share is really called "data~v1-256" while "data" on volume 1 has ID 256. Find("data~v1-256") must return the first of these, as it does today, and it does because the listed names are tried first. The other share still answers to "data", and also to "data~~v1-256", which is the form NameShares would choose for it if it needed a qualified name while that own name is in use.

On the naming side, the volume and ID currently sit inside a tuple called rank, and the second pass pulls them out with std::get<0> and std::get<2>. Now that the pair is also what the parser produces, I give it a small type, ShareKey, and let QualifiedName take it. Candidate then holds the key and the depth and computes its rank as volume, depth, ID. That is the same ordering as before, so the same share keeps each bare name and the qualified names come out the same.

The change a caller notices is that some lookups that returned nullptr now return a share. The entry carries the listed name, so the name in it may differ from the string that was asked for. A caller that copies the name from the entry therefore reports "data" after a lookup of "data~v2-300". I think that is right, because it tells the user what the share is called now, but how the code around Find in the rest of the library treats it still has to be checked.

Tests should pin down the two-volume example in both states: with both shares present, "data~v1-256" and "data~v2-300" each find their own share, and with only the second left, "data~v2-300" returns the entry named "data". Further cases are a wrong own name, a wrong ID, "data~v2-" without an ID, a leading zero, an own name that ends in a tilde, and an own name of 255 bytes. The last one should be an own name that imitates another share's qualified name, to confirm that the listed name wins.

@@ -3,15 +3,20 @@
  * the mount table and keeps one VolumeCatalogue in volumes_ for each btrfs volume it can read. On
  * a full read it calls NameShares, which gives each share subvolume a unique name in shares_; each
  * entry holds indices into volumes_ and its subvolumes. Find, FindByUuid and Snapshots query
- * whatever the last successful read left. Snapshots turns a share's snapshot subvolumes into
+ * whatever the last successful read left. Find takes a share's listed name and also its qualified
+ * name, the one with its volume and subvolume ID, which stays valid when other shares come and go.
+ * Snapshots turns a share's snapshot subvolumes into
  * listed names and detects the tool that made each one.
  */
 #include "share_catalogue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "snapshot_names.h"
@@ -28,12 +33,64 @@
 // nearer the volume's top.
 size_t Depth(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
 
+// What a qualified name says about its share besides the own name. The volume number and the
+// subvolume ID together belong to one share only, whatever the other shares are called.
+struct ShareKey {
+  int volume = 0;
+  uint64_t id = 0;
+};
+
 // Keeps the suffix whole and cuts the own name so the result fits kMaxNameBytes; for example, own
-// "data" on volume 2 with ID 300 and one tilde gives "data~v2-300".
-std::string QualifiedName(const std::string& own, int volume, uint64_t id, int tildes) {
-  const std::string suffix = std::string(static_cast<size_t>(tildes), '~') + "v" + std::to_string(volume) + "-" +
-                             std::to_string(id);
+// "data" on volume 2 with ID 300 and one tilde gives "data~v2-300". ParseQualifiedName reads this
+// form, so the two must change together.
+std::string QualifiedName(const std::string& own, const ShareKey& key, int tildes) {
+  const std::string suffix = std::string(static_cast<size_t>(tildes), '~') + "v" + std::to_string(key.volume) + "-" +
+                             std::to_string(key.id);
   return own.substr(0, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The suffix of a qualified name: the key it carries and the number of tildes before its "v".
+struct QualifiedSuffix {
+  ShareKey key;
+  int tildes = 0;
+};
+
+// Reads the whole of [begin, end) in `text` as a decimal number; false when it is empty, holds
+// anything else or is out of range.
+template <typename Number>
+bool ParseNumber(const std::string& text, size_t begin, size_t end, Number* number) {
+  const char* const last = text.data() + end;
+  const std::from_chars_result result = std::from_chars(text.data() + begin, last, *number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the suffix that QualifiedName writes; empty when `name` does not end in one. The own name
+// is not split off, because it may end in tildes itself: in "a~~v1-300" it is "a" or "a~".
+std::optional<QualifiedSuffix> ParseQualifiedName(const std::string& name) {
+  // QualifiedName never makes a longer name, and could not fit the suffix of one.
+  if (name.size() > kMaxNameBytes) return std::nullopt;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const size_t letter = name.rfind('v', dash);
+  if (letter == std::string::npos) return std::nullopt;
+  QualifiedSuffix suffix;
+  if (!ParseNumber(name, letter + 1, dash, &suffix.key.volume) ||
+      !ParseNumber(name, dash + 1, name.size(), &suffix.key.id)) {
+    return std::nullopt;
+  }
+  for (size_t i = letter; i > 0 && name[i - 1] == '~'; --i) ++suffix.tildes;
+  if (suffix.tildes == 0) return std::nullopt;
+  return suffix;
+}
+
+// Whether `name`, which ends in `suffix`, is a qualified name of the share with that key and the
+// own name `own`. Building the name again settles which tildes are the own name's, and where a
+// long own name is cut.
+bool IsQualifiedNameOf(const std::string& name, const QualifiedSuffix& suffix, const std::string& own) {
+  for (int tildes = 1; tildes <= suffix.tildes; ++tildes) {
+    if (QualifiedName(own, suffix.key, tildes) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +131,10 @@
 
 void ShareCatalogue::NameShares() {
   struct Candidate {
-    std::tuple<int, size_t, uint64_t> rank;  // volume, depth, ID: who keeps a shared name
+    // Volume, depth, ID: who keeps a shared name.
+    std::tuple<int, size_t, uint64_t> Rank() const { return {key.volume, depth, key.id}; }
+    ShareKey key;
+    size_t depth;
     std::string own;
     size_t volume, subvolume;
   };
@@ -83,14 +143,15 @@
     for (size_t s = 0; s < volumes_[v].subvolumes.size(); ++s) {
       const Subvolume& sub = volumes_[v].subvolumes[s];
       if (sub.role != SubvolumeRole::kShare) continue;
-      candidates.push_back({{volumes_[v].volume, Depth(sub.path), sub.id}, SubvolumeName(sub), v, s});
+      candidates.push_back({{volumes_[v].volume, sub.id}, Depth(sub.path), SubvolumeName(sub), v, s});
     }
   }
   // Sorting by rank puts the share that keeps each own name first, so the first pass below gives
   // it the bare name; for example, "data" on volumes 1 and 2 goes to volume 1's share.
   std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-  // Own names first, so that a qualified name never takes one.
+            [](const Candidate& a, const Candidate& b) { return a.Rank() < b.Rank(); });
+  // Own names first, so that a qualified name never takes one. Find keeps to this too: it tries
+  // the listed names before it reads a name as a qualified one.
   std::map<std::string, int> ownCount;
   for (const Candidate& c : candidates) ++ownCount[c.own];
   std::set<std::string> taken;
@@ -109,7 +170,7 @@
     // The name starts empty so the loop runs at least once; each try adds one more tilde until the
     // name matches neither an assigned name nor any share's own name.
     for (int tildes = 1; name.empty() || taken.count(name) != 0 || ownCount.count(name) != 0; ++tildes) {
-      name = QualifiedName(c.own, std::get<0>(c.rank), std::get<2>(c.rank), tildes);
+      name = QualifiedName(c.own, c.key, tildes);
     }
     taken.insert(name);
     shares_.push_back({name, c.volume, c.subvolume});
@@ -124,6 +185,16 @@
 const NamedShare* ShareCatalogue::Find(const std::string& name) const {
   for (const NamedShare& share : shares_) {
     if (share.name == name) return &share;
+  }
+  // Not a listed name, but a share also answers to its qualified name while it is listed by its
+  // own; for example, "data~v2-300" still finds volume 2's "data" after volume 1's is deleted.
+  const std::optional<QualifiedSuffix> suffix = ParseQualifiedName(name);
+  if (!suffix) return nullptr;
+  for (const NamedShare& share : shares_) {
+    const Subvolume& sub = SubvolumeOf(share);
+    if (volumes_[share.volume].volume != suffix->key.volume || sub.id != suffix->key.id) continue;
+    // No other share has this key, so a different own name ends the search.
+    return IsQualifiedNameOf(name, *suffix, SubvolumeName(sub)) ? &share : nullptr;
   }
   return nullptr;
 }
